The fake processor in the baseline check tests ignores the sub-leaf of a CPUID query, so a check that asked leaf 7 for the wrong sub-leaf would still pass. The tests should pin that leaf 7 is queried with sub-leaf 0, because real processors answer differently per sub-leaf.

FakeCpuid receives the sub-leaf as its second argument, but the parameter is unnamed and its value is dropped. Only the leaf goes into asked, and the registers are looked up by leaf alone. On real hardware, leaf 7 is selected by both values: the BMI1, AVX2 and BMI2 bits are in EBX of sub-leaf 0, and another sub-leaf returns unrelated data. The fake is therefore more forgiving than the processor it stands for, exactly where a wrong argument would matter.

Suppose the check asks for leaf 7 with sub-leaf 1. Today asked gets a 7, the regs array is filled with the same values as for sub-leaf 0, and the missing list comes out the same. If FakeCpuid also keeps the sub-leaf, that query leaves a 1 in leaf7SubLeaves and a comparison with 0 fails. The correct query, leaf 7 with sub-leaf 0, leaves a 0 there and passes.

I keep the sub-leaves in a vector of their own instead of turning asked into a list of pairs, since the loop that looks for 0x80000001u compares plain leaf numbers and can stay as it is. I could also make the fake answer zeros for any other sub-leaf of leaf 7, but a wrong query would then appear as missing features in several tests, which hides the cause. Recording names the wrong value directly. I limit it to leaf 7 because the processor ignores the sub-leaf for the other leaves that the fake probably describes, so a rule for them would pin something without meaning.

The new test uses a processor that passes and expects an empty missing list. It also has to assert that leaf 7 is queried at all, because a loop over an empty vector would succeed without checking anything. CheckBaseline probably passes 0 already, since a real machine could hardly meet the baseline otherwise, so I expect no change outside the tests.

@@ -23,14 +23,17 @@
   // Bits 0 to 2 are the x87, SSE and AVX state; the case that sets 0x3 clears only the AVX bit.
   uint64_t xcr0 = 0x7;
   std::vector<uint32_t> asked;
+  // The sub-leaf of each leaf 7 query, in order. The other leaves ignore theirs.
+  std::vector<uint32_t> leaf7SubLeaves;
   bool xgetbvCalled = false;
 };
 // The callbacks take no context argument, so Check points this at its processor for one call; they
 // may run only then.
 FakeCpu* g_fake = nullptr;
 
-void FakeCpuid(uint32_t leaf, uint32_t, uint32_t regs[4]) {
+void FakeCpuid(uint32_t leaf, uint32_t subLeaf, uint32_t regs[4]) {
   g_fake->asked.push_back(leaf);
+  if (leaf == 7) g_fake->leaf7SubLeaves.push_back(subLeaf);
   auto it = g_fake->leaves.find(leaf);
   for (int i = 0; i < 4; ++i) regs[i] = it == g_fake->leaves.end() ? 0 : it->second[i];
 }
@@ -108,6 +111,16 @@
   for (uint32_t leaf : cpu.asked) EXPECT_NE(leaf, 0x80000001u);
 }
 
+// A real processor reports BMI1, AVX2 and BMI2 in sub-leaf 0 only, while the fake gives the same
+// answer for any sub-leaf, so the number asked for is checked here.
+TEST(HostCpuCheck, LeafSevenIsQueriedWithSubLeafZero) {
+  FakeCpu cpu = FullCpu();
+  EXPECT_EQ(Check(cpu), "");
+  // Without a query the loop below would check nothing.
+  ASSERT_FALSE(cpu.leaf7SubLeaves.empty());
+  for (uint32_t subLeaf : cpu.leaf7SubLeaves) EXPECT_EQ(subLeaf, 0u);
+}
+
 TEST(HostCpuCheck, TextBufferCutsSilently) {
   host_cpu_check::TextBuffer buffer;
   buffer.Clear();
